When the matches of two searches differ, the tests for MatchTemplates say almost nothing about it. The comparison yields a bare false: one check adds the two list sizes, and the check shared by the changed-variant tests adds nothing, not even which of several searches in a test went wrong. A failure should name the first match that differs and show both sides precisely enough to tell neighbouring floats apart. For changed variants it should also say which search of the test failed. What counts as equal must stay exactly as it is.

SameMatches compares two lists of FillingMatch with the four-iterator std::equal and a lambda that checks x, y, angle, scale, templateId and similarity. That is the right comparison, because it is exact, it respects order and it rejects lists of different length. Its weakness is the return type. A bool discards everything the comparison has learned, namely where the lists part and what the two values are at that point.

The callers can do little to make up for that. EqualsThePlainSearch streams the two sizes after its EXPECT_TRUE, which helps only when the sizes differ. If both lists have six matches and one similarity is off, the failure reads "6 against 6", which is misleading rather than merely thin. ChangedVariants::Match streams nothing at all, so a mismatch there is just false where true was expected.

Match has a second problem. It is a helper that a test can call repeatedly with different changes to the variants, and its EXPECT_TRUE always reports the same source line inside Match. When one test makes several calls, that line does not say which call failed. The returned matches may still satisfy the caller's own expectations, in which case no other failure points to the culprit.

Since every caller passes through the comparison, that is where the explanation belongs. I make SameMatches return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The test support code already follows this pattern in MatsAreEqual, which names the first pixel that differs, so the style is familiar to the program. Callers that use the result only inside EXPECT_TRUE keep compiling unchanged.

One alternative is a gMock matcher or ElementsAreArray with a custom element matcher. Either would print whole lists, and without a printer for FillingMatch the elements probably appear as raw bytes. Another is to loop over the lists in each test and compare field by field, which would duplicate the comparison and could report a cascade of failures after a single shift in order. The first difference is the useful one here, because everything after it may just be a consequence.

To find that difference I replace std::equal with the four-iterator std::mismatch, using the same six-field predicate, now a named function SameMatch. The meaning is unchanged: the lists are equal exactly when both returned iterators are at their ends. A NaN in a field still makes two matches unequal, because the predicate still asks for equality. When one list is a prefix of the other, exactly one iterator is at its end, so the code must not dereference that one and writes "none" for it.

Printing needs some care. A stream shows six significant digits by default, and two floats that differ only in the last bit would then look identical in the message, which would be worse than no message. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to distinguish any two values. Round numbers stay short, since the default format drops trailing zeros.

Take two lists of two matches whose second entries are alike except that one similarity is 90 and the other is the next float above it. Today SameMatches gives false, and the streamed sizes would be "2 against 2". With the new message the same input gives "2 against 2 matches, first difference at index 1", followed by both matches, one ending in "similarity 90" and the other in "similarity 90.0000076". At six digits both would have ended in 90.

Now take a list holding one match against a list holding that match and a second one. The present result is again false, and only a caller that streams sizes reveals "1 against 2". The new message starts the same way, places the difference at index 1, writes "none" for the shorter list and describes the extra match of the longer one. A reader sees at once which match is surplus. As the sizes are part of the message, EqualsThePlainSearch no longer has to stream them itself.

For the repeated calls I give ChangedVariants a counter that Match increments and streams into its failure text. The increment has to be a statement of its own before the EXPECT_TRUE: the streamed operands are evaluated only when the check fails, so incrementing there would count failures instead of calls. A name passed by each caller would read a little better, but it would touch every call for text that matters only on failure, and a number is enough to find the call.

If the matching or the reference search throws inside Match, the exception leaves the function before any comparison is reported. The counter plays no part in that, and tests that expect an exception are unaffected. The threshold of 80 and the changes applied to both variant lists stay as they are, so the two searches are compared on the same inputs as before.

The comparison now has enough behaviour to deserve tests of its own, and they need no tray or detector. One pins the full message for the neighbouring floats, which guards both the index and the nine digits. One covers length and order: the prefix case with its "none", swapped entries being unequal, and two empty lists being equal. The last changes each float field by the smallest step, then templateId, and expects a difference every time, so that a field dropped from the predicate is noticed.

@@ -4,17 +4,22 @@
  * and turn of each part. Listen captures the console so that the printed notices can be checked.
  * Empty, refused and threshold cases pin down the edges. ChangedVariants trains once and then
  * applies the same edit to both the trained variants and the reference's before each search, so
- * suppression by outline size and scale is compared on equal terms.
+ * suppression by outline size and scale is compared on equal terms. Where two searches differ,
+ * SameMatches names the first match that does; its own tests come before those of the search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Includes/smartfilling.h"
 #include "tests/Includes/FillingParts.h"
@@ -42,13 +47,66 @@
 // One instance serves all tests, so every method called on it must be const.
 const SmartFilling filling;
 
-// The four-iterator std::equal also requires equal lengths. Fields are compared exactly, floats
-// included, and the order of matches counts.
-bool SameMatches(const std::vector<FillingMatch>& a, const std::vector<FillingMatch>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FillingMatch& m, const FillingMatch& n) {
-        return m.x == n.x && m.y == n.y && m.angle == n.angle && m.scale == n.scale && m.templateId == n.templateId &&
-               m.similarity == n.similarity;
-    });
+// Fields are compared exactly, floats included.
+bool SameMatch(const FillingMatch& m, const FillingMatch& n) {
+    return m.x == n.x && m.y == n.y && m.angle == n.angle && m.scale == n.scale && m.templateId == n.templateId &&
+           m.similarity == n.similarity;
+}
+
+// Floats get as many digits as it takes to tell any two of them apart.
+std::string Describe(const FillingMatch& m) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << m.x << ", " << m.y << ") angle "
+         << m.angle << " scale " << m.scale << " template " << m.templateId << " similarity " << m.similarity;
+    return text.str();
+}
+
+// Both the length and the order of the lists count. Names the first match that differs, or "none"
+// for the list that ends there.
+testing::AssertionResult SameMatches(const std::vector<FillingMatch>& a, const std::vector<FillingMatch>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameMatch);
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " against " << b.size() << " matches, first difference at index "
+                                       << (inA - a.begin()) << ": " << (inA == a.end() ? "none" : Describe(*inA))
+                                       << " against " << (inB == b.end() ? "none" : Describe(*inB));
+}
+
+const FillingMatch oneMatch{10.0f, 20.0f, 30.0f, 1.0f, 7, 95.0f};
+const FillingMatch otherMatch{40.5f, 50.0f, 60.0f, 1.0f, 8, 90.0f};
+
+TEST(SameMatches, NamesTheFirstMatchThatDiffers) {
+    FillingMatch nudged = otherMatch;
+    // The next float above 90, which would read 90 as well if only six digits were printed.
+    nudged.similarity = std::nextafter(90.0f, 100.0f);
+    EXPECT_TRUE(SameMatches({oneMatch, otherMatch}, {oneMatch, otherMatch}));
+    const auto result = SameMatches({oneMatch, otherMatch}, {oneMatch, nudged});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 against 2 matches, first difference at index 1: "
+                 "(40.5, 50) angle 60 scale 1 template 8 similarity 90 against "
+                 "(40.5, 50) angle 60 scale 1 template 8 similarity 90.0000076");
+}
+
+TEST(SameMatches, LengthAndOrderCount) {
+    const auto shorter = SameMatches({oneMatch}, {oneMatch, otherMatch});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "1 against 2 matches, first difference at index 1: none against "
+                 "(40.5, 50) angle 60 scale 1 template 8 similarity 90");
+    EXPECT_FALSE(SameMatches({oneMatch, otherMatch}, {otherMatch, oneMatch}));
+    EXPECT_TRUE(SameMatches({}, {}));
+}
+
+TEST(SameMatches, EveryFieldCounts) {
+    for (float FillingMatch::*field : {&FillingMatch::x, &FillingMatch::y, &FillingMatch::angle, &FillingMatch::scale,
+                                       &FillingMatch::similarity}) {
+        FillingMatch changed = oneMatch;
+        changed.*field = std::nextafter(changed.*field, 1000.0f);
+        EXPECT_FALSE(SameMatches({oneMatch}, {changed})) << Describe(changed);
+    }
+    FillingMatch changed = oneMatch;
+    ++changed.templateId;
+    EXPECT_FALSE(SameMatches({oneMatch}, {changed}));
 }
 
 TEST(MatchTemplates, EqualsThePlainSearch) {
@@ -59,7 +117,7 @@
     // Listen captures what training and matching print; the threshold here is 75.
     Listen([&] { matches = filling.MatchTemplates(tray.picture, detector, Train(part, detector), 75); });
     const auto plain = Reference::MatchTemplates(tray.picture, Reference::TrainAllAngles(part.image, part.target), 75);
-    EXPECT_TRUE(SameMatches(matches, plain)) << matches.size() << " against " << plain.size();
+    EXPECT_TRUE(SameMatches(matches, plain));
     EXPECT_THAT(matches, SizeIs(6));
 }
 
@@ -179,7 +237,10 @@
         for (ShapeVariant& variant : plain.variants) change(variant);
         std::vector<FillingMatch> matches;
         Listen([&] { matches = filling.MatchTemplates(tray_.picture, detector_, variants, 80); });
-        EXPECT_TRUE(SameMatches(matches, Reference::MatchTemplates(tray_.picture, plain, 80)));
+        // Counted outside the check, whose message is evaluated only when it fails.
+        ++calls_;
+        EXPECT_TRUE(SameMatches(matches, Reference::MatchTemplates(tray_.picture, plain, 80)))
+            << "in call " << calls_ << " of Match";
         return matches;
     }
 
@@ -193,6 +254,8 @@
     Reference::TrainedTemplates plain_;
     Detector detector_ = FillingDetector();
     std::vector<ShapeVariant> variants_;
+    // Tells the calls of Match apart, since they all fail at the same line.
+    int calls_ = 0;
 };
 
 TEST(MatchTemplates, SuppressesByTheSizeOfTheOutline) {
